The rows of the settings panels are not described consistently. In the basic group, the information list and the tempo list have no accessible name, so a screen reader that reaches them by Tab cannot say which setting they hold. A value row that shows a plain label instead of a check box has no hint on that label. The builders also repeat the same placing code for number fields, lists and check boxes, which lets such differences creep in. Close both gaps and keep each arrangement in one place. Positions, sizes, ranges, defaults, control names and Tab order must stay as they are.

The builders in this file produce three kinds of rows: a number with arrows, a drop-down list, and a stack of check boxes. The number row is written out three times, in BuildValueRow, in the block for the minimum number of tasks, and in the numberRow lambda of the thresholds group. The list row is written out twice, and the check box loop stands once in the feedback group and once in the devices group.

The repetition has already led to differences. The three number variants all call NameAfter, so an edit and its arrows carry the caption of their row as their accessible name. CBInfoPanel and CBSzybkosc never get that call. Their style, colour and font size are set in a loop at the end of BuildBasicGroup, and that loop does nothing about a name.

The second gap is in BuildValueRow. It creates both a check box and a label and shows just one of them, but SetHints receives only r.check, r.edit and r.upDown. When showCheck is false, the visible caption is r.label, and it has no hint of its own. The rows for the minimum number of tasks, for the information list and for the tempo all pass their label to SetHints, so the omission looks like an oversight. It matters in practice, because CThisPanelCont passes false for the training time and correction count check boxes, and those rows therefore show labels.

I could repair this with two NameAfter calls and one more entry in the SetHints list. That would fix today's symptoms, but the next row would again have to copy every step by hand. I prefer to let the code that arranges a row also name its controls, so that a number or a list cannot be placed without getting its name. The hint stays with the caller, because its text differs per row and the caller already holds it.

The header does not change, so the shared code goes into the anonymous namespace as free functions. Make is a protected member template that also registers the control by name, so a free function cannot call it. I therefore let the member functions create the controls and pass them to the helpers finished but unplaced. This split also keeps the creation order readable in the builder itself.

Creation order is the main thing to protect. In Qt it decides the default Tab order and which sibling lies on top. At present the edit is created and dressed before the arrows are created; afterwards both are created first, edit before arrows, and only then placed. The sequence of constructors is the same. I write each Make call as a statement of its own and not as an argument of the placing call, because C++ leaves the evaluation order of function arguments unspecified.

For the number pair I need an anchor as well as a label. In BuildValueRow the pair is centred on whichever of the check box and the label is visible, while the accessible name always comes from r.label. In the other rows the label serves as both. The helper takes the two separately, so the distinction survives, and a value row with a visible check box keeps its vertical position.

The horizontal figures follow one rule. In a group 200 wide, the edit starts at 200 - 47 = 153 with a width of 25, and the arrows start at 200 - 22 = 178. In the thresholds group, which is 185 wide, the edit starts at 185 * 3 / 5 = 111 and the arrows at 111 + 25 = 136. Both cases put the arrows directly after the edit, so one left coordinate is enough. The field for the current band is 42 wide today, which is the edit's 25 plus the arrows' 17, and I express it as that sum.

Couple keeps its own order: range, increment, association and then position. The shared function calls it after both bounds are set, as every present variant does. The upper threshold still gets 15 to 100 starting at 80, and the lower one 0 to 85 starting at 60. The three values travel in a small struct, so that a call reads as one range and not as a run of loose integers.

The two lists do not sit at the same height relative to their labels. CBInfoPanel is centred on LInformacja, while CBSzybkosc is placed at row * pitch + 4 without regard to the label's height. It is tempting to unify this, but it would move a control and the request rules that out. The list helper therefore takes the top as a parameter. The left edge at 100 from the label, the size of 80 by 24 and the selected index 1 are common to both and move into the helper.

Take the tempo list as an example. Today CBSzybkosc offers "wolne", "normalne" and "szybkie" with "normalne" selected, and its accessible name is empty. Afterwards it has the same three items, the same selection and the same bounds, and its accessible name is "Tempo zadania", the caption of LSzybkosc. The final loop can go, because the helper sets style, colour and font size itself. Its test for a missing information list goes too, since that list is now filled only inside the block that creates it.

The two check box groups differ in their captions and in their fractions of the height. The feedback group is 86 high and uses twentieths starting at 6 with a step of 4, which gives 86 * 6 / 20 = 25, then 43 and 60. The devices group is 120 high and uses twelfths starting at 3 with a step of 2, which gives 30, 50, 70 and 90. I keep the same integer expression, multiplying before dividing, so the truncation is identical. The tables of member pointers and nested pairs are no longer needed, because each box is assigned to its member directly.

Nothing changes for the subclass in how it calls the builders. BuildValueRow keeps its signature, and the controls keep their names, so lookups and the later prefixing see what they see today. The visible differences are the two accessible names and the hint on the labels of value rows. That hint is also set on a label that is hidden behind its check box, which does no harm because a hidden widget shows no tooltip.

A test should build the basic group and check that CBInfoPanel and CBSzybkosc report the captions of LInformacja and LSzybkosc as their accessible names. It should also build a container with a check box flag set to false and compare the label's tooltip with that of the edit beside it. To guard the rewrite, I would pin the geometry of one number pair, of both lists and of the two check box stacks, together with the ranges and starting positions of the thresholds. A walk through the Tab order of the basic group would also confirm that the creation order is intact.

@@ -22,6 +22,10 @@
 constexpr TColor kInfoBackground = 0x80000018;  // the system tooltip background, behind every edit and list
 constexpr int kCheckHeight = 17;
 constexpr int kEditHeight = 21;
+constexpr int kEditWidth = 25;
+constexpr int kListWidth = 80;
+constexpr int kListHeight = 24;
+constexpr int kListOffset = 100;  // from the left edge of a row's label to its list
 constexpr int kUpDownWidth = 17;
 constexpr int kUpDownHeight = 24;
 constexpr int kMinDistance = 15;  // the upper threshold stays this far above the lower one
@@ -58,12 +62,11 @@
   return value;
 }
 
-// Gives back the edit it was handed, so that creating and dressing it fit in one expression.
-TEdit* MakeNumberEdit(TEdit* edit, QRect bounds) {
-  edit->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+// The flat look and the vertical centring that all number fields share.
+void PlaceNumberEdit(TEdit* edit, const QWidget* anchor, int left, int width) {
+  edit->SetBounds(left, CentredOn(anchor, kEditHeight), width, kEditHeight);
   edit->SetCtl3D(false);
   edit->SetColor(kInfoBackground);
-  return edit;
 }
 
 // The order matters: the range and the edit are in place before the position is set, so the
@@ -84,6 +87,52 @@
 // by Tab hears nothing of the label beside it.
 void NameAfter(const TLabel* label, std::initializer_list<QWidget*> controls) {
   for (QWidget* control : controls) control->setAccessibleName(FromCp1250(label->Caption()));
+}
+
+struct NumberRange {
+  int min;
+  int max;
+  int position;  // the number shown at first
+};
+
+// Arranges the number of a row: the edit starts at left and the arrows follow it without a gap. The
+// anchor is the visible caption, which can be a check box, while the accessible name always comes
+// from the label. The caller creates both controls, the edit first, which settles the Tab order.
+void PlaceNumberPair(TEdit* edit, TUpDown* upDown, const TLabel* label, const QWidget* anchor, int left,
+                     NumberRange range) {
+  PlaceNumberEdit(edit, anchor, left, kEditWidth);
+  upDown->SetBounds(left + kEditWidth, CentredOn(anchor, kUpDownHeight), kUpDownWidth, kUpDownHeight);
+  Couple(upDown, edit, range.min, range.max, range.position);
+  NameAfter(label, {edit, upDown});
+}
+
+// Fills and arranges the list of a row; the second item is selected at first. The top is given by
+// the caller because not every list is centred on its label.
+void FillList(TComboBox* list, const TLabel* label, int top, int fontSize, std::initializer_list<const char*> items) {
+  for (const char* item : items) list->AddItem(item);
+  list->SetItemIndex(1);
+  list->SetBounds(label->Left() + kListOffset, top, kListWidth, kListHeight);
+  // This style allows a choice from the list but no typing, so the lists need no entry check.
+  list->SetStyle(csDropDownList);
+  list->SetColor(kInfoBackground);
+  list->SetFontSize(fontSize);
+  NameAfter(label, {list});
+}
+
+struct CaptionedBox {
+  TCheckBox* box;
+  const char* caption;
+};
+
+// Stacks check boxes in a group. The group's height is divided into the given number of parts; the
+// first box starts at part number first, and each further one step parts lower.
+void StackBoxes(const TPanel* group, int first, int step, int parts, std::initializer_list<CaptionedBox> boxes) {
+  int k = first;
+  for (const auto& [box, caption] : boxes) {
+    box->SetCaption(caption);
+    box->SetBounds(group->Width() / 8, group->Height() * k / parts, group->Width() * 4 / 5, kCheckHeight);
+    k += step;
+  }
 }
 
 }  // namespace
@@ -178,14 +227,12 @@
   // The edit and the arrows are centred on whichever of the two is visible, as their heights may
   // differ.
   const QWidget* anchor = showCheck ? static_cast<QWidget*>(r.check) : r.label;
+  r.edit = Make<TEdit>(group, (std::string("E") + suffix).c_str());
+  r.upDown = Make<TUpDown>(group, (std::string("UD") + suffix).c_str());
   // In a group 200 wide the edit runs from 153 to 178, where the up-down begins.
-  r.edit = MakeNumberEdit(Make<TEdit>(group, (std::string("E") + suffix).c_str()),
-                          QRect(width - 47, CentredOn(anchor, kEditHeight), 25, kEditHeight));
-  r.upDown = Make<TUpDown>(group, (std::string("UD") + suffix).c_str());
-  r.upDown->SetBounds(width - 22, CentredOn(anchor, kUpDownHeight), kUpDownWidth, kUpDownHeight);
-  Couple(r.upDown, r.edit, min, max, position);
-  SetHints({r.check, r.edit, r.upDown}, hint);
-  NameAfter(r.label, {r.edit, r.upDown});
+  PlaceNumberPair(r.edit, r.upDown, r.label, anchor, width - 47, {min, max, position});
+  // The label is included because it is the visible caption of a row without a check box.
+  SetHints({r.check, r.label, r.edit, r.upDown}, hint);
   return r;
 }
 
@@ -263,12 +310,9 @@
     // The label spans 16 to 176 and reaches under the edit, which starts at 153. It is created
     // first so that the edit lies over it.
     LMinLiczbaZadan->SetBounds(width / 12, row * pitch + 5, width * 4 / 5, LMinLiczbaZadan->Height());
-    EMinLiczbaZadan = MakeNumberEdit(Make<TEdit>(PBasic, "EMinLiczbaZadan"),
-                                     QRect(width - 47, CentredOn(LMinLiczbaZadan, kEditHeight), 25, kEditHeight));
+    EMinLiczbaZadan = Make<TEdit>(PBasic, "EMinLiczbaZadan");
     UDMinLiczbaZadan = Make<TUpDown>(PBasic, "UDMinLiczbaZadan");
-    UDMinLiczbaZadan->SetBounds(width - 22, CentredOn(LMinLiczbaZadan, kUpDownHeight), kUpDownWidth, kUpDownHeight);
-    Couple(UDMinLiczbaZadan, EMinLiczbaZadan, 1, 100, 1);
-    NameAfter(LMinLiczbaZadan, {EMinLiczbaZadan, UDMinLiczbaZadan});
+    PlaceNumberPair(EMinLiczbaZadan, UDMinLiczbaZadan, LMinLiczbaZadan, LMinLiczbaZadan, width - 47, {1, 100, 1});
     SetHints({LMinLiczbaZadan, EMinLiczbaZadan, UDMinLiczbaZadan},
              "Minimalna liczba wykonanych zada\xf1\npotrzebnych do kwalifikacji poziomu.");
     AttachEntryCheck(EMinLiczbaZadan, UDMinLiczbaZadan, savedEntryText_);
@@ -295,9 +339,8 @@
     LInformacja->SetAutoSize(false);
     LInformacja->SetBounds(width / 12, row * pitch + 6, width * 4 / 5, LInformacja->Height());
     CBInfoPanel = Make<TComboBox>(PBasic, "CBInfoPanel");
-    for (const char* item : {"brak", "poziom", "wszystko"}) CBInfoPanel->AddItem(item);
-    CBInfoPanel->SetItemIndex(1);
-    CBInfoPanel->SetBounds(LInformacja->Left() + 100, CentredOn(LInformacja, 24), 80, 24);
+    FillList(CBInfoPanel, LInformacja, CentredOn(LInformacja, kListHeight), panelFontSize_,
+             {"brak", "poziom", "wszystko"});
     SetHints({LInformacja, CBInfoPanel}, "Informacja wyswietlana na pasku\nkontrolnym cwiczenia.");
     ++row;
   }
@@ -306,20 +349,10 @@
   LSzybkosc->SetCaption("Tempo zadania");
   LSzybkosc->SetBounds(width / 12, row * pitch + 6, LSzybkosc->Width(), LSzybkosc->Height());
   CBSzybkosc = Make<TComboBox>(PBasic, "CBSzybkosc");
-  for (const char* item : {"wolne", "normalne", "szybkie"}) CBSzybkosc->AddItem(item);
-  CBSzybkosc->SetItemIndex(1);
-  CBSzybkosc->SetBounds(LSzybkosc->Left() + 100, row * pitch + 4, 80, 24);
+  FillList(CBSzybkosc, LSzybkosc, row * pitch + 4, panelFontSize_, {"wolne", "normalne", "szybkie"});
   SetHints({LSzybkosc, CBSzybkosc},
            "Op\xf3\x9fnienia pomi\xea"
            "dzy zdarzeniami podczas zadania.");
-  for (TComboBox* combo : {CBInfoPanel.data(), CBSzybkosc.data()}) {
-    // The information list is missing when its row was not built.
-    if (!combo) continue;
-    // This style allows a choice from the list but no typing, so the lists need no entry check.
-    combo->SetStyle(csDropDownList);
-    combo->SetColor(kInfoBackground);
-    combo->SetFontSize(panelFontSize_);
-  }
 }
 
 void CBasePanelCont::SyncPoziomEnabled() {
@@ -357,28 +390,24 @@
   TLabel* current = rowLabel(3, "aktualny", width / 5);
   for (int k = 1; k <= 3; ++k) rowLabel(k, "%", width * 4 / 5 + 10);
 
-  auto numberRow = [&](TLabel* anchor, const char* edit, const char* upDown, int min, int max, int position) {
-    auto* e = MakeNumberEdit(Make<TEdit>(PRegulacjaPoziomuTrudnosci.data(), edit),
-                             QRect(width * 3 / 5, CentredOn(anchor, kEditHeight), 25, kEditHeight));
-    auto* u = Make<TUpDown>(PRegulacjaPoziomuTrudnosci.data(), upDown);
-    u->SetBounds(width * 3 / 5 + 25, CentredOn(anchor, kUpDownHeight), kUpDownWidth, kUpDownHeight);
-    Couple(u, e, min, max, position);
-    NameAfter(anchor, {e, u});
-    return std::pair(e, u);
-  };
+  // All three fields of the group start here: 111 in a group 185 wide.
+  const int fieldLeft = width * 3 / 5;
   // The two ranges fit the minimum distance: 15 is 0 + 15 and 85 is 100 - 15. Pushing one
   // threshold away from the other therefore cannot take it out of its own range.
-  std::tie(EPoziomWyzszy, UDPoziomWyzszy) = numberRow(upper, "EPoziomWyzszy", "UDPoziomWyzszy", 15, 100, 80);
-  std::tie(EPoziomNizszy, UDPoziomNizszy) = numberRow(lower, "EPoziomNizszy", "UDPoziomNizszy", 0, 85, 60);
+  EPoziomWyzszy = Make<TEdit>(PRegulacjaPoziomuTrudnosci, "EPoziomWyzszy");
+  UDPoziomWyzszy = Make<TUpDown>(PRegulacjaPoziomuTrudnosci, "UDPoziomWyzszy");
+  PlaceNumberPair(EPoziomWyzszy, UDPoziomWyzszy, upper, upper, fieldLeft, {15, 100, 80});
+  EPoziomNizszy = Make<TEdit>(PRegulacjaPoziomuTrudnosci, "EPoziomNizszy");
+  UDPoziomNizszy = Make<TUpDown>(PRegulacjaPoziomuTrudnosci, "UDPoziomNizszy");
+  PlaceNumberPair(EPoziomNizszy, UDPoziomNizszy, lower, lower, fieldLeft, {0, 85, 60});
   SetHints({upper, EPoziomWyzszy, UDPoziomWyzszy},
            "Procent poprawnych odpowiedzi koniecznych\ndo klasyfikacji na poziom wy\xbfszy.");
   SetHints({lower, EPoziomNizszy, UDPoziomNizszy},
            "Procent poprawnych odpowiedzi, poni\xbf"
            "ej kt\xf3rego\nnast\xeapuje klasyfikacja na poziom ni\xbfszy.");
-  // The width of 42 equals an edit of 25 plus arrows of 17, so the field lines up with the two
-  // rows above.
-  EPoziomAktualny = MakeNumberEdit(Make<TEdit>(PRegulacjaPoziomuTrudnosci.data(), "EPoziomAktualny"),
-                                   QRect(width * 3 / 5, CentredOn(current, kEditHeight), 42, kEditHeight));
+  // As wide as an edit together with its arrows, so the field lines up with the two rows above.
+  EPoziomAktualny = Make<TEdit>(PRegulacjaPoziomuTrudnosci, "EPoziomAktualny");
+  PlaceNumberEdit(EPoziomAktualny, current, fieldLeft, kEditWidth + kUpDownWidth);
   EPoziomAktualny->SetReadOnly(true);
   EPoziomAktualny->SetText("60-80");
   NameAfter(current, {EPoziomAktualny});
@@ -436,21 +465,14 @@
   const int width = 175;
   const int height = 86;
   PFeedback = MakeGroup(container, "Inf. zwrotna o wykonaniu", QRect(420, 15, width, height), color);
-  // Ties each member to the name and caption of its box, so one loop can create the boxes and fill
-  // the members.
-  const std::pair<QPointer<TCheckBox>*, std::pair<const char*, const char*>> boxes[] = {
-      {&CkInformacjaWzrokowa, {"CkInformacjaWzrokowa", "wzrokowa"}},
-      {&CkInformacjaSluchowa, {"CkInformacjaSluchowa", "s\xb3uchowa"}},
-      {&CkInformacjaZmianyPoziomu, {"CkInformacjaZmianyPoziomu", "zmiana poziomu"}}};
-  int k = 6;
-  for (const auto& [member, text] : boxes) {
-    auto* box = Make<TCheckBox>(PFeedback.data(), text.first);
-    box->SetCaption(text.second);
-    // k counts twentieths of the height and grows by 4, which puts the boxes at 25, 43 and 60.
-    box->SetBounds(width / 8, height * k / 20, width * 4 / 5, kCheckHeight);
-    *member = box;
-    k += 4;
-  }
+  CkInformacjaWzrokowa = Make<TCheckBox>(PFeedback, "CkInformacjaWzrokowa");
+  CkInformacjaSluchowa = Make<TCheckBox>(PFeedback, "CkInformacjaSluchowa");
+  CkInformacjaZmianyPoziomu = Make<TCheckBox>(PFeedback, "CkInformacjaZmianyPoziomu");
+  // Twentieths of the height, which puts the boxes at 25, 43 and 60.
+  StackBoxes(PFeedback, 6, 4, 20,
+             {{CkInformacjaWzrokowa, "wzrokowa"},
+              {CkInformacjaSluchowa, "s\xb3uchowa"},
+              {CkInformacjaZmianyPoziomu, "zmiana poziomu"}});
   CkInformacjaWzrokowa->SetChecked(true);
 }
 
@@ -461,20 +483,13 @@
                        "Urz\xb9"
                        "dzenia peryferyjne",
                        QRect(420, container->Height() - 135, width, height), color);
-  const std::pair<QPointer<TCheckBox>*, std::pair<const char*, const char*>> boxes[] = {
-      {&CkKlawiatura, {"CkKlawiatura", "klawiatura"}},
-      {&CkPanel, {"CkPanel", "panel"}},
-      {&CkMysz, {"CkMysz", "mysz"}},
-      {&CkEkran, {"CkEkran", "ekran dotykowy"}}};
-  int k = 3;
-  for (const auto& [member, text] : boxes) {
-    auto* box = Make<TCheckBox>(PDevices.data(), text.first);
-    box->SetCaption(text.second);
-    // k counts twelfths of the height and grows by 2, which puts the boxes at 30, 50, 70 and 90.
-    box->SetBounds(width / 8, height * k / 12, width * 4 / 5, kCheckHeight);
-    *member = box;
-    k += 2;
-  }
+  CkKlawiatura = Make<TCheckBox>(PDevices, "CkKlawiatura");
+  CkPanel = Make<TCheckBox>(PDevices, "CkPanel");
+  CkMysz = Make<TCheckBox>(PDevices, "CkMysz");
+  CkEkran = Make<TCheckBox>(PDevices, "CkEkran");
+  // Twelfths of the height, which puts the boxes at 30, 50, 70 and 90.
+  StackBoxes(PDevices, 3, 2, 12,
+             {{CkKlawiatura, "klawiatura"}, {CkPanel, "panel"}, {CkMysz, "mysz"}, {CkEkran, "ekran dotykowy"}});
   // At least one device has to be checked from the start, since KeepOneDeviceChecked only guards
   // the state when a box is clicked.
   CkKlawiatura->SetChecked(true);
